When a settings key cannot be watched, the failure names the call and the error but not the key, further failing keys go unmentioned, and failures after a change are dropped. Make each such failure visible in debugger output with its key, leaving what Start returns unchanged.

Arm goes through the keys and builds a CallFailure only while `failure` is still empty, so it describes the first failing key and loses the rest. Even that one carries just the call, the error code and the system's text, with nothing about which key was meant. In OnSignalled the result is cast to void, so a key that stops being watchable while the program runs leaves no trace at all. A policy change that is not picked up is then hard to explain.

I want the diagnostic inside Arm, because that is where the key, the call and the status are known together, and both the start and the re-arm go through it. Putting the key into CallFailure's message would be shorter, but Start hands that value to its caller, and it would still cover one key only. OutputDebugStringW needs nothing new from the rest of the program and leaves the returned value as it is. The comment in OnSignalled should then say that the dropped result has been traced.

Suppose the second key fails in RegOpenKeyExW with 5 and the third fails in RegNotifyChangeKeyValue with 1018. Today Arm returns the failure with 5, and 1018 disappears. With the change it returns the same failure with 5, and the debugger gets two lines, one per key, each with root, path, call, code and system text. When all keys succeed, nothing is written.

The root has to be in the line, since the watch covers the user's key and both policy keys, and the two policy keys probably share one path under different roots. A root other than HKCU or HKLM gets a neutral label. A key that keeps failing is traced again on each signal, which I accept because this output is meant for someone debugging. A test should make two keys fail and pin down that Start still returns the first failure, with call, code and message unchanged.

@@ -9,6 +9,20 @@
 namespace dozewarden::win32 {
 
 namespace {
+
+// The root's short name for the trace; the same path may be watched under two roots.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    return root == HKEY_LOCAL_MACHINE ? "HKLM" : "(other root)";
+}
+
+// Tells a debugger which key could not be watched, and why.
+void TraceFailure(const WatchedKey& key, const CallFailure& failure) {
+    const std::string text = std::string("SettingsWatch: cannot watch ") + RootName(key.root) +
+                             "\\" + key.subkey + ": " + failure.call + " failed with " +
+                             std::to_string(failure.error) + ": " + failure.message + "\n";
+    ::OutputDebugStringW(ToWide(text).c_str());
+}
 
 // Opens subkey, or the nearest of its parents that exists, for notification.
 LSTATUS OpenNearest(HKEY root, std::string subkey, UniqueKey& key) {
@@ -47,9 +61,11 @@
                 opened_[i].Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                 event_.Get(), TRUE);
         }
-        if (status != ERROR_SUCCESS && !failure) {
+        if (status != ERROR_SUCCESS) {
             const auto error = static_cast<std::uint32_t>(status);
-            failure = CallFailure{call, error, SystemMessage(error)};
+            CallFailure failed{call, error, SystemMessage(error)};
+            TraceFailure(keys_[i], failed);
+            if (!failure) failure = std::move(failed);
         }
     }
     return failure;
@@ -58,7 +74,7 @@
 void SettingsWatch::OnSignalled() {
     // A notification fires once; watch again before reading, so no change is missed.
     // A key that cannot be watched again was reported at start already, or will be
-    // read at the next change of another key.
+    // read at the next change of another key; Arm has traced it in any case.
     (void)Arm();
     changedAt_ = ::GetTickCount64();
 }
